The benchmarks time lookups in the memory image cache, but not storing a picture. A store into a full cache has to push out the picture used longest ago, so a slowdown in insertion or eviction goes unnoticed today. Add a benchmark in which each timed store adds a picture that the cache does not hold and forces an older one out, and have it report an error if the evictions do not happen.

The opening comment of the file names the cache work as lookups only, and `hitMemoryCache` is the one cache case registered, as `picture/memory_cache`. `KLMemoryImageCache` also has a write path. `setImage` puts an entry into a list and a map, and once the total cost goes beyond the capacity, the least recently used entries go. A cache that has filled up probably pays for both on most stores, and no number covers that.

The difficulty is making sure that each timed store does this work. The first picture of a key stays, so setting a key that is already held changes nothing. The default capacity is `100u << 20` bytes, which tiny pictures never reach. A loop that stores the same 100 keys into a default cache would therefore time an early exit. I set the capacity to `kHeld` times `KLMemoryImageCache::costOf(*image)` and cycle in order through twice as many keys. By the time a key comes round again, it is the one stored longest ago and has been evicted.

With values: a 1×1 picture costs 4 bytes at 4 bytes a pixel, so `kHeld` at 100 gives a capacity of 400 bytes. The untimed fill stores keys 0 to 199, which leaves 100 to 199 in the cache. The first timed store adds key 0 and pushes out key 100, and the second adds key 1 and pushes out key 101. When `next` reaches 100, that key has long been gone, so its store is a real insertion again. Filling before the loop also means that even the first iteration evicts, so a short run measures the same thing as a long one.

I considered widening `hitMemoryCache` to store as well as look up, but that would change what `picture/memory_cache` measures and break comparison with earlier numbers. A separate function under its own name leaves that case alone. Pausing the timer to empty the cache between stores is another way, but the pauses would probably cost more than the store itself. The keys are long enough that they probably do not fit the string's inline buffer, so copying one into the cache includes an allocation, as it would for a real picture address. One shared picture is enough, because the cost of a store should not depend on the pixels behind the pointer.

The benchmark should verify its own premise. After the loop, the key at `next` is the one that would be stored next, so it must be absent. If the cache still holds it, the run ends in `SkipWithError`, in the same manner as the other cases. That also covers a cost of 0, because a capacity of 0 means no limit and nothing would be evicted. The lookup for this check stands outside the timed loop and does not affect the result. The opening comment needs to mention evicting stores beside lookups, since it lists what is timed.

@@ -1,9 +1,9 @@
 /*
  * Builds one full-screen JPEG and PNG that look like a photograph and one 60-frame GIF, all from a
  * fixed seed. It times decoding them by the bare codecs and by the library's decoder, and lookups
- * in the memory image cache. The library cases also report the heap one decoded picture holds, and
- * the GIF case reports file and canvas size. Encoded data is made once on first use, so encoding
- * is never timed.
+ * and evicting stores in the memory image cache. The library cases also report the heap one decoded
+ * picture holds, and the GIF case reports file and canvas size. Encoded data is made once on first
+ * use, so encoding is never timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -140,6 +140,28 @@
   }
 }
 
+/// Each store adds a picture the cache does not hold and evicts the one used longest ago.
+void storeInFullMemoryCache(benchmark::State& state) {
+  constexpr std::size_t kHeld = 100;
+  const std::shared_ptr<const KLImage> image = KLImageDecoder::decode(testing::makeGIF(1, 1, {{.indices = {1}}}));
+  KLMemoryImageCache cache;
+  cache.setMemoryCapacity(kHeld * KLMemoryImageCache::costOf(*image));
+  // Twice as many keys as there is room for, stored in turn: a key has been evicted by the time it
+  // comes round again. Filling the cache here makes the first timed store evict too.
+  std::vector<std::string> keys;
+  for (std::size_t number = 0; number < 2 * kHeld; ++number) {
+    keys.push_back("campaigns/2026/spring/" + std::to_string(number) + "/card@2x.png");
+    cache.setImage(image, keys.back());
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    cache.setImage(image, keys[next]);
+    next = (next + 1) % keys.size();
+  }
+  // Storing a key that is still held changes nothing, so the time would mean nothing.
+  if (cache.imageForKey(keys[next])) return state.SkipWithError("no picture was evicted");
+}
+
 void hitMemoryCache(benchmark::State& state) {
   constexpr int kPictures = 100;
   KLMemoryImageCache cache;
@@ -169,5 +191,6 @@
 BENCHMARK_CAPTURE(decodeByLibrary, png, png)->Name("picture/png")->Unit(benchmark::kMillisecond);
 BENCHMARK(playByLibrary)->Name("picture/gif")->Unit(benchmark::kMillisecond);
 BENCHMARK(hitMemoryCache)->Name("picture/memory_cache");
+BENCHMARK(storeInFullMemoryCache)->Name("picture/memory_cache_evict");
 
 }  // namespace kaleo::bench
